The e-invoice read benchmarks say nothing when their input goes wrong. A sample file that cannot be read drops out of the set silently. An invoice that a reader, pugixml or libxml2 refuses still counts as a processed item, so a refusal can look like a fast read and flatter or spoil the ratio between the two.

Each result should show how many of its inputs were refused. Stderr should name each refused or unreadable file, with the reason for a refusal, and mention a folder that yields no samples. Timings, item counts and the course of the run should stay as they are.

These benchmarks measure how long it takes to turn invoice bytes into a filled document, and compare that with a bare parse of the same bytes. The comparison means something only if both sides do the whole job on every input. At present nothing in the output tells me whether they did.

The silence has two sources. In `files_of`, a file whose `read_whole_file` is not ok is simply not pushed, so the set shrinks without a word. In `read_with`, a failed `load_einvoice_xml` returns false and its `error` text dies with the local variable, and a nonzero answer from `XmlToDocument` also becomes a plain false. The timed loop in `read_all` hands that bool to `DoNotOptimize` and nobody looks at it. The two plain parsers have the same gap: the `load_buffer` result and a null `xmlDocPtr` are both only kept from being optimised away.

Take a set of 12 files in which one is not well-formed. Today `read_with` gives false for that file on every iteration, and 5 iterations still count as 60 items. The refusal stops at the load, so it is probably cheaper than a full read, and the rate looks slightly better than it should. After the change the same run still counts 60 items, but its result carries `refused=1`, and stderr has one line made of the file's path, the word reader and "does not load: " followed by the loader's own text.

The first decision is whether a refusal should fail the run. `SkipWithError` would be the library's way, but the ratio reporter leaves out runs with an error, so one odd sample would remove a whole pair from the ratios. The comment in `read_all` also says that a false read neither stops the run nor changes the item count. I keep that behaviour and add a counter beside it, which informs the person reading the table without taking the figures away.

The second decision is where to count. Counting inside the timed loop would be cheap, but collecting reasons there would build strings during measurement, at least for refused files. I prefer a separate pass over the inputs once the loop has finished. The timed statements then stay exactly as they are, and because the pass comes after the loop, it does not warm caches or the heap for that loop. The price is one additional read of each input per call of the benchmark function, outside the measured time.

The reason has to come from the same code that is measured, otherwise the two could disagree. So `read_with` gets an optional pointer that receives the text, null by default, and the calls in the loops remain valid. When the pointer is null, the only additional work is a test on the failure paths and one comparison of the answer. A small wrapper returns the reason as a string, empty for an accepted input. Each reason starts with fixed words, so a refusal whose underlying message is empty is still counted.

The file name is harder, since the samples travel as a vector of plain strings. Replacing the element type with a struct of path and bytes would touch the sample functions and their users just for a message. Instead `files_of` also records the path under the bytes it read, and the report looks the bytes up when an input is refused. If two files hold identical bytes, the first path is the one printed, while both still count. The map costs a second copy of the samples in memory, made while they load.

The generated invoices have no path, so the lookup finds nothing and the message gives their size in bytes. These two benchmarks need the check as much as the samples do. If a reader refused the generated text at 2,000 lines, the time per line would say nothing about how the read scales, yet it could still look good. With the counter, a healthy run shows `refused=0` for both sizes.

The library calls a benchmark function several times while it looks for an iteration count, and the program may run several rounds as well. Without care, each refusal would be printed on each of those calls. I keep the messages already printed in a set and write each one once. The counter is set on every call, because each result needs its own value. Messages go to stderr so that the result table and the ratios on stdout stay clean.

libxml2 needs a little attention. By default it writes its parse errors to stderr itself, so the checking pass asks for `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` to avoid saying everything twice, and then takes the text from `xmlGetLastError`. I reset the last error first, so that a stale message cannot be blamed on this file, and I allow for a null error or message. libxml2 ends its messages with a newline, which I strip. The options in the timed call stay as they are, since changing them would change what is measured; its own output for a bad file therefore continues.

Two cases in `files_of` remain. An unreadable file is named and left out, as before, but now visibly. A folder that exists but gives no sample gets its own line, because otherwise a benchmark over an empty set would report a meaningless time with nothing to explain it. A missing folder still makes `directory_iterator` throw, which is loud enough already.

To check this by hand, I would put a truncated .xml file into a copy of one sample folder. The reader and both parsers should then show a higher `refused` value than before, stderr should name the file once for each of them even with several repetitions, and the item count should include it. Whether the present samples all give `refused=0` still has to be checked; some may be refused on purpose, which is one more reason not to treat a refusal as fatal.

@@ -8,9 +8,13 @@
 // daemon's.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
-
+#include <libxml/xmlerror.h>
+
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,18 +28,33 @@
 
 namespace {
 
+// The path a sample was read from, by its bytes: only for naming it in messages.
+std::map<std::string, std::string>& sample_paths() {
+  static std::map<std::string, std::string> paths;
+  return paths;
+}
+
 // The .xml files of the folders.
 std::vector<std::string> files_of(std::initializer_list<const char*> folders) {
   // The folders are relative paths, so the benchmark must start in the directory that holds
   // testdata; a missing folder makes directory_iterator throw. Subfolders are not entered, and a
-  // file that can't be read is left out of the set.
+  // file that can't be read is named on stderr and left out of the set.
   std::vector<std::string> out;
-  for (const char* folder : folders)
+  for (const char* folder : folders) {
+    const size_t before = out.size();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".xml") continue;
+      const std::string path = entry.path().string();
       std::string bytes;
-      if (vx::read_whole_file(entry.path().string(), bytes).ok()) out.push_back(std::move(bytes));
+      if (!vx::read_whole_file(path, bytes).ok()) {
+        std::fprintf(stderr, "%s: cannot be read, left out of the samples\n", path.c_str());
+        continue;
+      }
+      sample_paths().try_emplace(bytes, path);
+      out.push_back(std::move(bytes));
     }
+    if (out.size() == before) std::fprintf(stderr, "%s: gives no .xml sample\n", folder);
+  }
   return out;
 }
 
@@ -60,15 +79,71 @@
 // One complete read, from bytes to filled document, with fresh objects each time so that nothing
 // carries over between files. It gives true only if the XML loads and XmlToDocument answers 0. The
 // marshaller holds a pointer to the document, so the document is declared first and outlives it.
+// The reason for a false goes to why, when it is given.
 template <class Marshaller>
-bool read_with(const std::string& bytes) {
+bool read_with(const std::string& bytes, std::string* why = nullptr) {
   vx::XmlDocument xml;
   std::string error;
-  if (!vx::load_einvoice_xml(xml, bytes, error)) return false;
+  if (!vx::load_einvoice_xml(xml, bytes, error)) {
+    if (why) *why = "does not load: " + error;
+    return false;
+  }
   TvxEINVOICEDocument document;
   Marshaller marshaller(&document);
   marshaller.SetSaveXMLAttachm(false);
-  return marshaller.XmlToDocument(xml) == 0;
+  const auto answer = marshaller.XmlToDocument(xml);
+  if (answer != 0 && why) *why = "XmlToDocument answers " + std::to_string(static_cast<int>(answer));
+  return answer == 0;
+}
+
+// Why a reader or a plain parser refuses the bytes; the empty text when it takes them.
+template <class Marshaller>
+std::string read_refusal(const std::string& bytes) {
+  std::string why;
+  read_with<Marshaller>(bytes, &why);
+  return why;
+}
+
+std::string pugixml_refusal(const std::string& bytes) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
+  return result ? std::string() : std::string("does not parse: ") + result.description();
+}
+
+std::string libxml2_refusal(const std::string& bytes) {
+  // The parser's own output is turned off here, as the caller prints the reason.
+  xmlResetLastError();
+  xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "invoice.xml", nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (document) {
+    xmlFreeDoc(document);
+    return {};
+  }
+  const auto* error = xmlGetLastError();
+  std::string why = error && error->message ? error->message : "";
+  why.erase(why.find_last_not_of('\n') + 1);
+  return "does not parse: " + why;
+}
+
+// Sets the counter "refused" to the number of inputs refused and names each on stderr. Called after
+// the timed loop, so it costs no measured time. The library runs a benchmark several times; a
+// message is printed only the first time.
+void report_refused(benchmark::State& state, const char* reader, const std::vector<std::string>& inputs,
+                    std::string (*refusal)(const std::string&)) {
+  static std::set<std::string> printed;
+  int refused = 0;
+  for (const std::string& bytes : inputs) {
+    const std::string why = refusal(bytes);
+    if (why.empty()) continue;
+    ++refused;
+    const auto path = sample_paths().find(bytes);
+    const std::string name = path != sample_paths().end()
+                                 ? path->second
+                                 : "generated invoice of " + std::to_string(bytes.size()) + " bytes";
+    const std::string message = name + ": " + reader + ": " + why;
+    if (printed.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+  }
+  state.counters["refused"] = refused;
 }
 
 // Reads every file of files with Marshaller per iteration.
@@ -78,6 +153,7 @@
   // stops the run nor changes the item count.
   for (auto _ : state)
     for (const std::string& bytes : files) benchmark::DoNotOptimize(read_with<Marshaller>(bytes));
+  report_refused(state, "reader", files, read_refusal<Marshaller>);
   // An item is one file: 5 iterations over 12 files count as 60 items, which makes the rate files
   // per second and comparable with the plain parsers.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
@@ -92,6 +168,7 @@
       // time.
       benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size()));
     }
+  report_refused(state, "pugixml", files, pugixml_refusal);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
 
@@ -107,6 +184,7 @@
       // destructor. A failed parse gives null, which xmlFreeDoc accepts.
       xmlFreeDoc(document);
     }
+  report_refused(state, "libxml2", files, libxml2_refusal);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
 
@@ -152,6 +230,7 @@
   // The text is built once, outside the timed loop, so only loading and reading it are measured.
   const std::string bytes = generated_invoice(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(read_invoice(bytes));
+  report_refused(state, "CII reader", {bytes}, read_refusal<TvxCEFACTMashaller>);
   // Here an item is an invoice line, not a file, so both sizes can be compared directly: 10
   // iterations at 2,000 lines count as 20,000 items. If the read were quadratic, ten times the
   // lines would take a hundred times as long and the time per line would rise tenfold.
@@ -215,6 +294,7 @@
 void BM_FatturaPAReadLines(benchmark::State& state) {
   const std::string bytes = generated_fatturapa(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(read_with<TvxFatturaPADocumentMarshaller>(bytes));
+  report_refused(state, "FatturaPA reader", {bytes}, read_refusal<TvxFatturaPADocumentMarshaller>);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FatturaPAReadLines)->Arg(200)->Arg(2000);
